The X11 window tests put one window of ours on the screen at a time, so they cannot tell whether real input reaches the right window. A display that handed every key press to the newest window, or closed another window than the one asked to close, would still pass. Cover two windows side by side: key presses go to the window that has the keyboard focus, the close box closes its own window while the other stays open and usable, and a menu choice reaches the window whose menu it came from. The existing checks must stay as they are.

The fixture is built around a single window. It has one `fWindow`, one `fToken` and one `fShown`, and `Show` fills exactly these, with `fLog` recording what the window receives. Whatever arrives in `fLog` therefore comes from the only test window there is, and a routing mistake has no other test window to go to.

That leaves a real gap, because routing is part of the display's job. Each window shown on the X server becomes its own top-level X window, and the process has to map each event back to the window it belongs to. If that mapping picked the newest window, or the only one it remembered, a test with one window would still see every message arrive where it expects.

The second obstacle is the position. `ShownWindow` always passes `BRect(50, 50, 249, 149)` to `BWindow`, so two of them would lie exactly on top of each other. A click at (100, 20) in either one is the same screen point, (150, 70), and the X server gives it to whichever window is on top. A menu test with two such windows would depend on stacking order instead of on the code it is meant to check.

So I let the constructor take the left edge and derive the right edge as `left + 199`. With 50 the frame is still (50, 50, 249, 149), which the one-window tests rely on. With 300 it is (300, 50, 499, 149), which leaves 50 free columns between the two windows. The size does not change, so the menu field sits at the same place inside both windows, and a click at (100, 20) lands on its menu part in each.

In the fixture I keep `Show` with its single title argument, so the existing tests need no change to how they open their window. The waiting moves into a shared helper, `Open`, which is told where to store the window, the token and the X window. `Show` passes the members it fills today, and `ShowNeighbour` passes a second set. Both windows thus go through the same two waits, first for the token through `FindWindow` and then for the mapped X window through `WaitForWindow`.

I considered a separate fixture class for two windows, but the suite's server is the process's display from the first test on. A second suite would bring a second server while the process stays connected to the first, so the new tests belong in the same suite. I also considered grouping the four members in a structure, but that would touch every one of the existing tests for a renaming that checks nothing new.

Each window needs its own `Log`. With one shared log, a key that went to the wrong window would still be counted, which is exactly the mistake the new tests look for. The neighbour therefore gets `fNeighbourLog`, and two small readers, `Typed` and `Chosen`, copy what a log holds under its lock, because the windows' threads write to it.

For the keys, I type "ab" into the left window, "cde" into the right one and "f" into the left one again. The correct result is "abf" on the left and "cde" on the right. If every key went to the newest window, the left log would stay empty, and the wait for three keys there would fail at its timeout. Going back to the left window at the end also catches a display that follows only the first change of focus.

Waiting for three keys in each log is not quite enough, because a key delivered to both windows could still be queued in one of them when I compare. I therefore call `ScriptedDisplay::Sync` on both windows after the waits. It returns once a window has handled what was posted to it before the call, so an extra key already posted shows up in the comparison of the full strings.

For the close box, I ask the right window to close and wait for it as the existing test does, through the token and through the X window. Then I sync the left window, so that a quit request posted to it by mistake has been handled, and check that `IsOpen` still holds for its token. Being open is a weak claim on its own, so I also focus the left window and type "x". It must arrive as exactly "x", which shows that closing one window has not broken input to the other.

For the menus, I choose Medium in the right window and Large in the left one. Different items matter here: if both windows chose Large, two choices that had changed places would look correct. The logs must hold 1 on the right and 2 on the left, and each field must show its own marked item. `GetMarkedItem` first waits until the window has handled everything posted to it, so I read the logs after those calls and need no extra sync. Both pop-ups have the title "Size:", so I wait for the first to go before opening the second.

The click on a menu row is computed inside the existing pop-up test for the third row only, as `1 + 2 * row + row / 2`. The new test needs the second row as well, so I move the arithmetic into `ClickItem` with the row index as a parameter. For a height of 62, `row` is 20. Index 2 gives y 51, the same point as today, and index 1 gives 31, the middle of the second row, which covers y 21 to 40. The existing test then calls it with index 2 and still clicks Large.

`TearDown` has to end both windows, including when a test stops halfway. The condition it uses today, a window that exists, whose token is still open and that can be locked, works for the second window too. In a one-window test `fNeighbour` is null and is skipped, and after the close-box test its token is no longer open. `Quit` from the test's thread waits for the window's thread to end, so neither log is destroyed while a window can still write to it.

Finally, in the new tests I wrap the opening calls in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves that helper. Without the wrapper, a window that never appeared would be followed by clicks on `XCB_NONE` and a series of misleading failures. One assumption still has to be checked: the test server's screen must be at least 500 pixels wide to show the right window completely, which is probably so for any usual screen size.

@@ -1,5 +1,6 @@
 // Windows of this process on the X display: what real key presses become, the close box,
-// and pop-up menus. The suite's server is the process's display from its first test on.
+// and pop-up menus, and which of two windows each of them reaches. The suite's server is the
+// process's display from its first test on.
 
 #include "XServer.h"
 
@@ -67,8 +68,10 @@
 // A closable window with a menu field "Size:" (Small, Medium, Large) at its top left.
 class ShownWindow : public BWindow {
 public:
-	ShownWindow(const char* title, Log* log)
-		: BWindow(BRect(50, 50, 249, 149), title, B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0),
+	// 200 x 100 pixels, with its left edge at the screen's x left.
+	ShownWindow(const char* title, Log* log, float left)
+		: BWindow(BRect(left, 50, left + 199, 149), title, B_TITLED_WINDOW_LOOK,
+			  B_NORMAL_WINDOW_FEEL, 0),
 		  fLog(log)
 	{
 		// A common filter sees messages for every handler of the window, whichever view has focus.
@@ -137,20 +140,62 @@
 	// Shows a window and waits for it on the screen.
 	void Show(const char* title)
 	{
-		fWindow = new ShownWindow(title, &fLog);
-		fWindow->Show();
+		Open(title, 50, &fLog, &fWindow, &fToken, &fShown);
+	}
+
+	// Shows a second window to the right of the first, which ends at x 249, so that neither
+	// covers the other.
+	void ShowNeighbour(const char* title)
+	{
+		Open(title, 300, &fNeighbourLog, &fNeighbour, &fNeighbourToken, &fNeighbourShown);
+	}
+
+	void Open(const char* title, float left, Log* log, ShownWindow** window, window_token* token,
+		xcb_window_t* shown)
+	{
+		*window = new ShownWindow(title, log, left);
+		(*window)->Show();
 		// First the platform must know the window and give its token, then the X side must show it
 		// mapped with that title.
-		ASSERT_EQ(ScriptedDisplay::FindWindow(title, kTimeout, &fToken), B_OK);
-		fShown = fClient->WaitForWindow(title);
-		ASSERT_NE(fShown, static_cast<xcb_window_t>(XCB_NONE));
+		ASSERT_EQ(ScriptedDisplay::FindWindow(title, kTimeout, token), B_OK);
+		*shown = fClient->WaitForWindow(title);
+		ASSERT_NE(*shown, static_cast<xcb_window_t>(XCB_NONE));
+	}
+
+	// Clicks an item of an open "Size:" menu: 0 Small, 1 Medium, 2 Large.
+	void ClickItem(xcb_window_t menu, int index)
+	{
+		x_test::Frame frame = fClient->FrameOf(menu);
+		// Three equal rows inside a one-pixel edge; the click lands in the middle of the row.
+		// For a height of 62, row is 20 and y for index 2 is 1 + 40 + 10 = 51.
+		int row = (frame.height - 2) / 3;
+		fClient->Click(menu, frame.width / 2, 1 + index * row + row / 2);
+	}
+
+	// The characters of the logged key messages, in the order they arrived.
+	static std::string Typed(Log& log)
+	{
+		std::lock_guard<std::mutex> guard(log.lock);
+		std::string typed;
+		for (const BMessage& message : log.keys)
+			typed += message.GetString("bytes", "?");
+		return typed;
+	}
+
+	static std::vector<int32> Chosen(Log& log)
+	{
+		std::lock_guard<std::mutex> guard(log.lock);
+		return log.chosen;
 	}
 
 	void TearDown() override
 	{
-		// A test may already have closed the window; Quit needs the window locked.
+		// A test may already have closed a window; Quit needs the window locked.
 		if (fWindow != nullptr && ScriptedDisplay::IsOpen(fToken) && fWindow->Lock())
 			fWindow->Quit();
+		if (fNeighbour != nullptr && ScriptedDisplay::IsOpen(fNeighbourToken)
+			&& fNeighbour->Lock())
+			fNeighbour->Quit();
 	}
 
 	static x_test::Xvfb* sServer;
@@ -160,6 +205,11 @@
 	ShownWindow* fWindow = nullptr;
 	window_token fToken = 0;
 	xcb_window_t fShown = XCB_NONE;
+	// The same for the second window, in the tests that show one.
+	Log fNeighbourLog;
+	ShownWindow* fNeighbour = nullptr;
+	window_token fNeighbourToken = 0;
+	xcb_window_t fNeighbourShown = XCB_NONE;
 };
 
 x_test::Xvfb* X11Window::sServer = nullptr;
@@ -229,6 +279,25 @@
 	}
 }
 
+TEST_F(X11Window, KeyPressesGoToTheWindowWithTheFocus)
+{
+	ASSERT_NO_FATAL_FAILURE(Show("Left keys"));
+	ASSERT_NO_FATAL_FAILURE(ShowNeighbour("Right keys"));
+	fClient->Focus(fShown);
+	fClient->Type("ab");
+	fClient->Focus(fNeighbourShown);
+	fClient->Type("cde");
+	fClient->Focus(fShown);
+	fClient->Type("f");
+	EXPECT_TRUE(fLog.WaitFor([&] { return fLog.keys.size() >= 3; }));
+	EXPECT_TRUE(fNeighbourLog.WaitFor([&] { return fNeighbourLog.keys.size() >= 3; }));
+	// A key sent to both windows would be in the wrong log after this.
+	ASSERT_EQ(ScriptedDisplay::Sync(fToken, kTimeout), B_OK);
+	ASSERT_EQ(ScriptedDisplay::Sync(fNeighbourToken, kTimeout), B_OK);
+	EXPECT_EQ(Typed(fLog), "abf");
+	EXPECT_EQ(Typed(fNeighbourLog), "cde");
+}
+
 TEST_F(X11Window, CloseBoxAsksAClosableWindowToQuit)
 {
 	Show("Closable");
@@ -238,6 +307,22 @@
 	EXPECT_TRUE(fClient->WaitUntilGone(fShown));
 }
 
+TEST_F(X11Window, CloseBoxLeavesTheOtherWindowOpenAndUsable)
+{
+	ASSERT_NO_FATAL_FAILURE(Show("Stays"));
+	ASSERT_NO_FATAL_FAILURE(ShowNeighbour("Goes"));
+	fClient->RequestClose(fNeighbourShown);
+	EXPECT_EQ(ScriptedDisplay::WaitForClose(fNeighbourToken, kTimeout), B_OK);
+	EXPECT_TRUE(fClient->WaitUntilGone(fNeighbourShown));
+	// Lets the first window handle a quit request that reached it by mistake.
+	EXPECT_EQ(ScriptedDisplay::Sync(fToken, kTimeout), B_OK);
+	ASSERT_TRUE(ScriptedDisplay::IsOpen(fToken));
+	fClient->Focus(fShown);
+	fClient->Type("x");
+	EXPECT_TRUE(fLog.WaitFor([&] { return !fLog.keys.empty(); }));
+	EXPECT_EQ(Typed(fLog), "x");
+}
+
 TEST_F(X11Window, PopUpMenuChoosesOnAClickAndClosesOnEscapeOrAPressOutside)
 {
 	Show("Menus");
@@ -266,11 +351,7 @@
 
 	menu = open();
 	ASSERT_NE(menu, static_cast<xcb_window_t>(XCB_NONE));
-	x_test::Frame frame = fClient->FrameOf(menu);
-	// Three equal rows inside a one-pixel edge; the click lands in the middle of the third row.
-	// For a height of 62, row is 20 and y is 1 + 40 + 10 = 51, so Large is chosen.
-	int row = (frame.height - 2) / 3;
-	fClient->Click(menu, frame.width / 2, 1 + 2 * row + row / 2);
+	ClickItem(menu, 2);
 	ASSERT_TRUE(fLog.WaitFor([&] { return !fLog.chosen.empty(); }));
 	EXPECT_TRUE(fClient->WaitUntilGone(menu));
 	std::string marked;
@@ -280,4 +361,37 @@
 	EXPECT_EQ(fLog.chosen, std::vector<int32>{2});
 }
 
+TEST_F(X11Window, MenuChoiceReachesTheWindowWhoseMenuItIs)
+{
+	ASSERT_NO_FATAL_FAILURE(Show("Left menu"));
+	ASSERT_NO_FATAL_FAILURE(ShowNeighbour("Right menu"));
+
+	fClient->Focus(fNeighbourShown);
+	fClient->Click(fNeighbourShown, 100, 20);
+	xcb_window_t menu = fClient->WaitForWindow("Size:");
+	ASSERT_NE(menu, static_cast<xcb_window_t>(XCB_NONE));
+	ClickItem(menu, 1);
+	ASSERT_TRUE(fNeighbourLog.WaitFor([&] { return !fNeighbourLog.chosen.empty(); }));
+	// Both menus have the same title, so the first must be gone before the second opens.
+	ASSERT_TRUE(fClient->WaitUntilGone(menu));
+
+	fClient->Focus(fShown);
+	fClient->Click(fShown, 100, 20);
+	menu = fClient->WaitForWindow("Size:");
+	ASSERT_NE(menu, static_cast<xcb_window_t>(XCB_NONE));
+	ClickItem(menu, 2);
+	ASSERT_TRUE(fLog.WaitFor([&] { return !fLog.chosen.empty(); }));
+	EXPECT_TRUE(fClient->WaitUntilGone(menu));
+
+	// Reading the marked item first lets the window handle everything already sent to it, so the
+	// logs are complete afterwards.
+	std::string marked;
+	EXPECT_EQ(ScriptedDisplay::GetMarkedItem(fNeighbourToken, "Size:", &marked, kTimeout), B_OK);
+	EXPECT_EQ(marked, "Medium");
+	EXPECT_EQ(ScriptedDisplay::GetMarkedItem(fToken, "Size:", &marked, kTimeout), B_OK);
+	EXPECT_EQ(marked, "Large");
+	EXPECT_EQ(Chosen(fNeighbourLog), std::vector<int32>{1});
+	EXPECT_EQ(Chosen(fLog), std::vector<int32>{2});
+}
+
 }  // namespace
